The box builder tests check openings between boxes that touch along x or z, but never between boxes that touch along y. The handedness of a side's two in-plane axes flips on y, so a winding mistake there could go unnoticed. Cover a join across a cube's north side, with the two sectors given to Join in either order, checking the opening's corners and facing in both rooms.

The first test builds its level from test::TwoRooms, which puts a small box against the unit cube's east side, so its opening lies in the plane x = 1. That leaves the y direction to be taken on trust. BoxBuilder has to handle six sides, and a mistake confined to openings on South and North would not disturb a level whose only opening faces along x.

The y direction deserves its own case because of winding. Take a rectangle in the plane x = 1 and run through (y, z) as (0.25, 0), (0.75, 0), (0.75, 0.5), (0.25, 0.5): Newell's method gives a normal along +x. Run the same numbers as (x, z) in the plane y = 1 and the normal points along -y, because x cross z is -y while y cross z is +x. Code that orders corners by two in-plane coordinates must therefore reverse its rule for y, which is the kind of sign that is easy to get wrong.

I keep the unit cube as sector 0 and place a small box from (0.25, 1, 0) to (0.75, 2, 0.5) as sector 1. The common part is the rectangle at y = 1 with x from 0.25 to 0.75 and z from 0 to 0.5, and both sectors must have exactly that as their single opening. A surface faces into its own sector, so the normal's y is -1 in the cube and 1 in the small box. For comparison, TwoRooms gives an opening at x = 1 whose normal's x is -1 in the cube. The y case also requires CheckLevelRules to find nothing and the adjoin count to be 2, one mirrored pair. The cube's surfaces facing -y must add up to an area of 1: 0.25 for the opening and 0.75 for the walls around it.

Join takes its sectors as a and b, and its contract does not say that a must be the box with the smaller coordinates. I run the same expectations for Join(0, 1) and Join(1, 0), since in the second call the first sector touches with its South side rather than its North side. I leave out which adjoin index belongs to which sector and how many walls surround the opening, because the builder's description promises neither for this layout. A SCOPED_TRACE names the order, so a failure says which call it belongs to.

To find the openings I want a small helper beside Area that returns a sector's surfaces whose adjoin is not -1. Picking them with SurfacesFacing alone would not do, because the walls around the cube's opening share its normal. I assert the size of the list before I index it, so a missing opening fails cleanly instead of reading past the end. Only test code is involved, and I expect the builder to meet these checks as it stands.

@@ -39,6 +39,16 @@
     corners.push_back({v.x, v.y, v.z});
   }
   return static_cast<float>(Length(NewellNormal(corners)) / 2);
+}
+
+// The surfaces of sector s that are openings, which are those with an adjoin.
+std::vector<int> Openings(const level::Level& level, int s) {
+  std::vector<int> found;
+  const auto& sector = level.sectors[s];
+  for (int i = sector.firstsurface; i < sector.firstsurface + sector.nsurfaces; ++i) {
+    if (level.surfaces[i].adjoin != -1) found.push_back(i);
+  }
+  return found;
 }
 
 TEST(BoxBuilderTest, JoinsTwoBoxesWithMirroredAdjoinsOverTheirCommonPart) {
@@ -160,6 +170,31 @@
   EXPECT_THAT(CheckLevelRules(*level), IsEmpty());
   // Each of the two joins gives a mirrored pair of adjoins.
   EXPECT_EQ(level->adjoins.count, 4);
+}
+
+TEST(BoxBuilderTest, JoinsAcrossTheNorthSideInEitherOrder) {
+  const Corners opening{{0.25f, 1, 0}, {0.75f, 1, 0}, {0.75f, 1, 0.5f}, {0.25f, 1, 0.5f}};
+  for (const bool cubeFirst : {true, false}) {
+    SCOPED_TRACE(cubeFirst ? "Join(0, 1)" : "Join(1, 0)");
+    BoxBuilder builder;
+    builder.AddSector(Room({0, 0, 0}, {1, 1, 1}));
+    builder.AddSector(Room({0.25, 1, 0}, {0.75, 2, 0.5}));
+    builder.Join(cubeFirst ? 0 : 1, cubeFirst ? 1 : 0);
+    const auto level = test::Build(builder);
+    EXPECT_THAT(CheckLevelRules(*level), IsEmpty());
+    EXPECT_EQ(level->adjoins.count, 2);
+    for (const int s : {0, 1}) {
+      const auto openings = Openings(*level, s);
+      ASSERT_THAT(openings, SizeIs(1)) << "sector " << s;
+      EXPECT_EQ(CornerSet(*level, openings[0]), opening) << "sector " << s;
+      // The opening faces into its own sector: -y for the cube and +y for the small box.
+      EXPECT_EQ(level->normals[static_cast<std::size_t>(openings[0])].y, s == 0 ? -1.0f : 1.0f);
+    }
+    // The opening and the walls around it cover exactly the cube's unit side.
+    float area = 0;
+    for (const int i : SurfacesFacing(*level, 0, 0, -1, 0)) area += Area(*level, i);
+    EXPECT_FLOAT_EQ(area, 1.0f);
+  }
 }
 
 TEST(BoxBuilderTest, RefusesBoxesThatCannotBeJoined) {
